SoftExtended promises the bits the x87 gives, but it breaks that promise for encodings arithmetic never produces and `FromBits` accepts. A nonzero exponent without the integer bit is an invalid operand on the x87. Here it is computed with, and different operations read it as different values. A zero exponent with the integer bit is valid and worth the same as exponent 1, yet it compares and subtracts wrongly. Arithmetic, comparison, rounding to an integer and conversions to floating-point and integer types should treat both as the x87 does. Results for ordinary encodings must stay as they are.

The 80-bit format writes its integer bit out, so there are bit patterns that arithmetic never produces but that `FromBits` will happily build. Two families matter. The first has a nonzero exponent and a clear integer bit: unnormals, pseudo-infinities and pseudo-NaNs. The x87 refuses these as operands and answers with its default NaN. The second is the pseudo-denormal, with exponent 0 and the integer bit set, which the x87 accepts and reads as if the exponent were 1.

The present code has no notion of the first family. `Add`, `Multiply` and `Divide` each ask only `IsNaN()`, then `IsInf()` and `IsZero()`, and everything else goes into integer arithmetic. `IsNaN()` and `IsInf()` shift the integer bit out before testing, so a pseudo-NaN passes for a NaN and a pseudo-infinity for an infinity. An unnormal passes for an ordinary number.

Take x with exponent field 0x3FFF and significand 2^62. `Multiply` by 1 forms the product 2^125, which by the comment beside it is worth 0.5. `Compare`, however, builds its key from the exponent field first, so x comes out greater than the real 0.5, whose exponent field is 0x3FFE. `TruncatedMagnitude` shifts 2^62 right by 63 and reports 0. The x87 gives a NaN for the product, unordered for the comparison, and the integer indefinite for the conversion.

The pseudo-denormal problem is a plain arithmetic error. Let p have exponent 0 and significand 0xC000000000000000, and let n be `SmallestNormal()`, with exponent 1 and significand 0x8000000000000000. Then p is 1.5 times n, and p - n should be a positive subnormal with significand 0x4000000000000000.

In `Add` the swap compares raw exponent fields, 0 against 1, and takes n as the larger magnitude. Only afterwards are both exponents read as 1. So `ma` is 2^126, `mb` is 2^126 + 2^125, and `ma - mb` wraps around in the unsigned 128-bit type. The result carries n's flipped sign and a huge significand, so it is wrong in both sign and size. `Compare` makes the same mistake through its key: an exponent-0 encoding with significand 0x8000000000000000 comes out less than n, although the two are equal.

The cause is the same throughout: each operation interprets the raw fields for itself. I could add a test for the unsupported patterns at the top of each function and patch the swap and the key separately, but that leaves several places that must agree on what an encoding means. I prefer to decode an operand once, into a kind, a sign, an exponent and a significand, and let the operations work from that.

`Unpack` does this. It marks a nonzero exponent without the integer bit as `kUnsupported` before it looks for infinities and NaNs, so the pseudo forms cannot slip into those kinds. For a finite nonzero value it calls `Normalized`, which `Divide` already uses for its operands. A pseudo-denormal needs no shift there, so it should come out with exponent 1 and its significand unchanged, which is just what the x87 takes it for.

With normalized operands, magnitude becomes a comparison of kind, then exponent, then significand. `CompareMagnitudes` serves both `Add` and `Compare`, so the two can no longer disagree. The kind has to come first because a normalized subnormal may have a negative exponent, while `Unpack` leaves a zero at exponent 0. Ordering by exponent alone would put zero above such a subnormal.

For p - n, `Unpack` now gives both operands exponent 1, and p's significand is the larger, so nothing is swapped. `ma - mb` is 2^125 with a positive sign, and `RoundWide` receives exponent 2. Normalizing 2^125 to the top of 128 bits costs two places, which brings the exponent to 0, and the subnormal step should then yield significand 0x4000000000000000. For x, every operation now sees `kUnsupported`: the product is `DefaultNaN()`, the comparison is unordered, and `TruncatedMagnitude` returns false.

An unsupported operand must win over an ordinary NaN on the other side, because the x87 treats it as an invalid operation and does not propagate a payload. I put that rule at the start of `PropagateNaN`, so the three arithmetic functions share it. `Add` still checks for NaNs before it applies the subtraction's sign change, so the sign of a propagated NaN in the second operand is not flipped.

Adding zero needs care too. `Add` currently returns the nonzero operand untouched, so a pseudo-denormal plus zero keeps its odd encoding. I want the result in the usual form, with exponent 1, so these returns go through `Pack`, which hands the unpacked value to `Round` with nothing below it. An ordinary subnormal should be shifted back to its own bits exactly, and an infinity has the top exponent, so it should come out as infinity. Both are worth a check.

`Narrow` needs its own answer, since it builds a double or a float rather than a `SoftExtended`. An unsupported encoding becomes a negative quiet NaN with an empty payload, the narrow counterpart of `DefaultNaN()`. Real NaNs keep their sign and top payload bits as they do now. `RoundToInteger` returns `DefaultNaN()` for unsupported input and still returns NaNs, infinities and zeros as given.

For ordinary encodings nothing should move. Normal operands unpack to the fields they already have. Subnormals now reach `Add` and `Multiply` normalized, with a correspondingly lower exponent, but the exact sum or product is the same value and is still rounded once in `RoundWide`. In `Multiply` and `Divide` I keep the existing `IsInf()` and `IsZero()` tests, because they are correct once unsupported operands are out of the way.

Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN through each operator, comparison, `RoundToEven`, `RoundHalfAway` and the conversions, including one paired with an ordinary NaN. For pseudo-denormals they should cover p - n, equality with the exponent-1 encoding, and the sum with zero. The existing differential tests already compare `SoftExtended` with an x87 counterpart, so patterns of this sort would fit there for the arithmetic. A few ordinary subnormal sums and products belong beside them, since those now take a different route to the same result.

@@ -76,9 +76,54 @@
         return m;
     }
 
+    // What an encoding stands for, the first three in order of magnitude.
+    // Unsupported are those with a nonzero exponent but no integer bit
+    // (unnormals, pseudo-infinities, pseudo-NaNs): the x87 takes none of them
+    // as an operand and answers with the default NaN.
+    enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
+
+    // An operand taken apart. A finite nonzero value is normalized, so that all
+    // encodings of one value come out the same: a pseudo-denormal (exponent 0
+    // with the integer bit set) has exponent 1 here.
+    struct Unpacked {
+        Kind kind;
+        bool negative;
+        int exponent;  // biased; zero or less for subnormals
+        std::uint64_t significand;
+
+        // Whether an operation on it gives a NaN whatever the other operand is.
+        bool GivesNaN() const { return kind == Kind::kNaN || kind == Kind::kUnsupported; }
+    };
+
+    static Unpacked Unpack(SoftExtended v) {
+        Unpacked u{Kind::kFinite, v.SignBit(), v.BiasedExponent(), v.significand_};
+        if (u.exponent != 0 && (u.significand & SoftExtended::kIntegerBit) == 0)
+            u.kind = Kind::kUnsupported;
+        else if (u.exponent == SoftExtended::kMaxExponent)
+            u.kind = v.IsNaN() ? Kind::kNaN : Kind::kInfinity;
+        else if (u.significand == 0)
+            u.kind = Kind::kZero;
+        else
+            u.significand = Normalized(v, u.exponent);
+        return u;
+    }
+
+    // The usual encoding of a zero, a finite value or an infinity.
+    static SoftExtended Pack(const Unpacked& u) { return Round(u.negative, u.exponent, u.significand, 0); }
+
+    // Orders |a| and |b|, neither of which may give a NaN.
+    static std::strong_ordering CompareMagnitudes(const Unpacked& a, const Unpacked& b) {
+        if (a.kind != b.kind) return a.kind <=> b.kind;
+        if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+        return a.significand <=> b.significand;
+    }
+
     // The NaN an operation gives when an operand is one: the quiet one, or the
-    // one with the larger significand, made quiet.
+    // one with the larger significand, made quiet. An unsupported operand makes
+    // the operation invalid, even beside a NaN: the default NaN.
     static SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+        if (Unpack(a).kind == Kind::kUnsupported || Unpack(b).kind == Kind::kUnsupported)
+            return SoftExtended::DefaultNaN();
         const auto quiet = [](SoftExtended v) {
             v.significand_ |= SoftExtended::kQuietBit;
             return v;
@@ -93,58 +138,56 @@
     }
 
     static SoftExtended Add(SoftExtended a, SoftExtended b, bool subtract) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
-        if (subtract) b = -b;
-        if (a.IsInf() || b.IsInf()) {
-            if (a.IsInf() && b.IsInf() && a.SignBit() != b.SignBit()) return SoftExtended::DefaultNaN();
-            return a.IsInf() ? a : b;
-        }
-        if (a.IsZero() || b.IsZero()) {
-            if (!a.IsZero()) return a;
-            if (!b.IsZero()) return b;
+        Unpacked ua = Unpack(a);
+        Unpacked ub = Unpack(b);
+        if (ua.GivesNaN() || ub.GivesNaN()) return PropagateNaN(a, b);
+        if (subtract) ub.negative = !ub.negative;
+        if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
+            if (ua.kind == ub.kind && ua.negative != ub.negative) return SoftExtended::DefaultNaN();
+            return Pack(ua.kind == Kind::kInfinity ? ua : ub);
+        }
+        if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) {
+            if (ua.kind != Kind::kZero) return Pack(ua);
+            if (ub.kind != Kind::kZero) return Pack(ub);
             // -0 + -0 is -0; any other sum of zeros is +0 when rounding to nearest.
-            return SoftExtended::FromBits(a.SignBit() && b.SignBit() ? SoftExtended::kSignBit : 0, 0);
-        }
-        // a becomes the larger in magnitude.
-        if ((a.signAndExponent_ & SoftExtended::kMaxExponent) < (b.signAndExponent_ & SoftExtended::kMaxExponent) ||
-            ((a.signAndExponent_ & SoftExtended::kMaxExponent) == (b.signAndExponent_ & SoftExtended::kMaxExponent) &&
-             a.significand_ < b.significand_))
-            std::swap(a, b);
-        // Subnormals count with exponent 1 and no integer bit.
-        const int ea = a.BiasedExponent() == 0 ? 1 : a.BiasedExponent();
-        const int eb = b.BiasedExponent() == 0 ? 1 : b.BiasedExponent();
+            return SoftExtended::FromBits(ua.negative && ub.negative ? SoftExtended::kSignBit : 0, 0);
+        }
+        // ua becomes the larger in magnitude.
+        if (CompareMagnitudes(ua, ub) < 0) std::swap(ua, ub);
         // Both significands sit at bits 126..63, leaving a bit for the carry
         // and 63 below for the aligned smaller one.
-        const U128 ma = static_cast<U128>(a.significand_) << 63;
-        U128 mb = static_cast<U128>(b.significand_) << 63;
-        const int d = ea - eb;
+        const U128 ma = static_cast<U128>(ua.significand) << 63;
+        U128 mb = static_cast<U128>(ub.significand) << 63;
+        const int d = ua.exponent - ub.exponent;
         if (d >= 127)
             mb = 1;  // far below the rounding place: only its stickiness counts
         else if (d > 0)
             mb = (mb >> d) | ((mb << (128 - d)) != 0);
-        const bool sameSign = a.SignBit() == b.SignBit();
+        const bool sameSign = ua.negative == ub.negative;
         const U128 m = sameSign ? ma + mb : ma - mb;
         if (m == 0) return SoftExtended::FromBits(0, 0);  // x - x is +0 when rounding to nearest
-        return RoundWide(a.SignBit(), ea + 1, m);
+        return RoundWide(ua.negative, ua.exponent + 1, m);
     }
 
     static SoftExtended Multiply(SoftExtended a, SoftExtended b) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+        const Unpacked ua = Unpack(a);
+        const Unpacked ub = Unpack(b);
+        if (ua.GivesNaN() || ub.GivesNaN()) return PropagateNaN(a, b);
         const bool negative = a.SignBit() != b.SignBit();
         if (a.IsInf() || b.IsInf()) {
             if (a.IsZero() || b.IsZero()) return SoftExtended::DefaultNaN();
             return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, SoftExtended::kIntegerBit);
         }
         if (a.IsZero() || b.IsZero()) return SoftExtended::FromBits(negative ? SoftExtended::kSignBit : 0, 0);
-        const int ea = a.BiasedExponent() == 0 ? 1 : a.BiasedExponent();
-        const int eb = b.BiasedExponent() == 0 ? 1 : b.BiasedExponent();
-        const U128 product = static_cast<U128>(a.significand_) * b.significand_;
-        // a × b = product × 2^(ea + eb - 2 bias - 126).
-        return RoundWide(negative, ea + eb - SoftExtended::kBias + 1, product);
+        const U128 product = static_cast<U128>(ua.significand) * ub.significand;
+        // a × b = product × 2^(ua.exponent + ub.exponent - 2 bias - 126).
+        return RoundWide(negative, ua.exponent + ub.exponent - SoftExtended::kBias + 1, product);
     }
 
     static SoftExtended Divide(SoftExtended a, SoftExtended b) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+        const Unpacked ua = Unpack(a);
+        const Unpacked ub = Unpack(b);
+        if (ua.GivesNaN() || ub.GivesNaN()) return PropagateNaN(a, b);
         const bool negative = a.SignBit() != b.SignBit();
         const std::uint16_t sign = negative ? SoftExtended::kSignBit : 0;
         if (a.IsInf()) {
@@ -157,10 +200,8 @@
             return SoftExtended::FromBits(sign | SoftExtended::kMaxExponent, SoftExtended::kIntegerBit);
         }
         if (a.IsZero()) return SoftExtended::FromBits(sign, 0);
-        int ea;
-        int eb;
-        const std::uint64_t ma = Normalized(a, ea);
-        const std::uint64_t mb = Normalized(b, eb);
+        const std::uint64_t ma = ua.significand;
+        const std::uint64_t mb = ub.significand;
         // A quotient of 64 bits with its integer bit set, and the remainder.
         const bool smaller = ma < mb;
         const U128 dividend = static_cast<U128>(ma) << (smaller ? 64 : 63);
@@ -170,7 +211,7 @@
         // anything else is left.
         const U128 twice = remainder << 1;
         const std::uint64_t rest = (twice >= mb ? std::uint64_t{1} << 63 : 0) | (remainder != 0 && twice != mb);
-        return Round(negative, ea - eb + SoftExtended::kBias - (smaller ? 1 : 0), quotient, rest);
+        return Round(negative, ua.exponent - ub.exponent + SoftExtended::kBias - (smaller ? 1 : 0), quotient, rest);
     }
 };
 
@@ -220,23 +261,21 @@
 };
 
 Narrowed Narrow(SoftExtended v, int bits, int bias, int maxExponent) {
-    const bool negative = v.SignBit();
-    if (v.IsNaN()) {
+    using Kind = SoftExtendedRounding::Kind;
+    const auto u = SoftExtendedRounding::Unpack(v);
+    const bool negative = u.negative;
+    const std::uint64_t quietBit = std::uint64_t{1} << (bits - 2);
+    if (u.kind == Kind::kUnsupported) return {true, maxExponent, quietBit};  // the default NaN
+    if (u.kind == Kind::kNaN) {
         // The payload's top bits, made quiet.
-        const std::uint64_t payload = (v.Significand() << 1) >> (65 - bits);
-        return {negative, maxExponent, payload | (std::uint64_t{1} << (bits - 2))};
-    }
-    if (v.IsInf()) return {negative, maxExponent, 0};
-    if (v.IsZero()) return {negative, 0, 0};
-    int exponent = (v.SignAndExponent() & 0x7FFF);
-    std::uint64_t m = v.Significand();
-    if (exponent == 0) {
-        const int lead = std::countl_zero(m);
-        m <<= lead;
-        exponent = 1 - lead;
-    }
+        const std::uint64_t payload = (u.significand << 1) >> (65 - bits);
+        return {negative, maxExponent, payload | quietBit};
+    }
+    if (u.kind == Kind::kInfinity) return {negative, maxExponent, 0};
+    if (u.kind == Kind::kZero) return {negative, 0, 0};
+    const std::uint64_t m = u.significand;
     // The exponent in the narrow format's bias.
-    int e = exponent - 16383 + bias;
+    int e = u.exponent - 16383 + bias;
     int drop = 64 - bits;  // significand bits below the narrow format's last
     if (e <= 0) {
         drop += 1 - e;
@@ -293,11 +332,14 @@
 
 namespace {
 
-// |v| truncated to an integer, when below 2^64; false otherwise (NaN included).
+// |v| truncated to an integer, when below 2^64; false otherwise (NaN and
+// unsupported encodings included).
 bool TruncatedMagnitude(SoftExtended v, std::uint64_t& magnitude) {
-    if (!v.IsFinite()) return false;
-    const int exponent = (v.SignAndExponent() & 0x7FFF) - 16383;
-    if (v.IsZero() || exponent < 0) {
+    using Kind = SoftExtendedRounding::Kind;
+    const auto u = SoftExtendedRounding::Unpack(v);
+    if (u.GivesNaN() || u.kind == Kind::kInfinity) return false;
+    const int exponent = u.exponent - 16383;
+    if (u.kind == Kind::kZero || exponent < 0) {
         magnitude = 0;
         return true;
     }
@@ -335,26 +377,26 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return SoftExtendedRounding::Divide(a, b); }
 
 std::partial_ordering SoftExtended::Compare(SoftExtended a, SoftExtended b) {
-    if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
+    const auto ua = SoftExtendedRounding::Unpack(a);
+    const auto ub = SoftExtendedRounding::Unpack(b);
+    if (ua.GivesNaN() || ub.GivesNaN()) return std::partial_ordering::unordered;
     if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
     if (a.SignBit() != b.SignBit()) return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Same sign: the encodings order as the magnitudes do.
-    const auto key = [](SoftExtended v) {
-        return (static_cast<U128>(v.signAndExponent_ & kMaxExponent) << 64) | v.significand_;
-    };
-    const U128 ka = key(a);
-    const U128 kb = key(b);
-    if (ka == kb) return std::partial_ordering::equivalent;
-    const bool aSmaller = a.SignBit() ? ka > kb : ka < kb;
-    return aSmaller ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Same sign: the magnitudes decide, the other way round below zero.
+    return a.SignBit() ? SoftExtendedRounding::CompareMagnitudes(ub, ua)
+                       : SoftExtendedRounding::CompareMagnitudes(ua, ub);
 }
 
 namespace {
 
 // v rounded to an integer; `halfAway` decides ties away from zero, else to even.
+// An unsupported encoding gives the default NaN.
 SoftExtended RoundToInteger(SoftExtended v, bool halfAway) {
-    if (!v.IsFinite() || v.IsZero()) return v;
-    const int exponent = (v.SignAndExponent() & 0x7FFF) - 16383;
+    using Kind = SoftExtendedRounding::Kind;
+    const auto u = SoftExtendedRounding::Unpack(v);
+    if (u.kind == Kind::kUnsupported) return SoftExtended::DefaultNaN();
+    if (u.kind != Kind::kFinite) return v;
+    const int exponent = u.exponent - 16383;
     if (exponent >= 63) return v;  // already whole
     const std::uint16_t sign = v.SignAndExponent() & 0x8000;
     const std::uint64_t m = v.Significand();
